A component's port can be looked up only by the exact name it was registered under, so renaming a port breaks each connection configured with the old name. Let a component's properties give its ports further names, written as "port.alias.<alias>: <port name>", both without the instance name. Looking up "<instance name>.<alias>" should then find that port. A registered port's own name must always win over an alias, and an alias must not stop a port of that name from being registered, though a warning should be logged in that case. Port listings stay as they are.

A port is known to the rest of the program by one string, the full name "<instance name>.<port name>". findPort walks m_ports in registration order, compares the requested string with each port's getName(), and returns nullptr when none is equal. There is no second way to name a port, so whatever spelling the component author chose last is the only one that works.

That matters because port names leave the component's source code. The manager resolves a full name through comp->findPort(full), most likely while it makes the connections listed in the configuration. If an author renames a port, a configuration that still uses the old name gets nullptr, and the connection probably fails. The author cannot keep the old spelling alive without registering a second port, which would be a different port with its own connections.

The component already carries what is needed to express this. m_properties holds dotted keys, and addPort already depends on its "instance_name" value through getInstanceName(). A key of the form "port.alias.<alias>" whose value is the port's name therefore fits the existing configuration style. It can be set wherever component properties are set, without a new method on the component's interface.

I considered the opposite layout, with a list of aliases stored under each port. It would need splitting of the list and a scan over every port's list, and two ports could claim the same alias, so registration order would decide between them. With the alias as the key, one spelling has one value, and the lookup is a single getProperty call. Several aliases for one port are simply several keys with the same value.

Both sides of the setting are names without the instance name. An author who writes the alias into a component's default properties does not know which instance name the component will get, so a full name there would be impractical. The lookup strips "<instance name>." from the requested string, reads the alias key for the remainder, and puts the same prefix in front of the value it finds.

Take an instance "ScanRecorder0" that has registered "range_data", with the property "port.alias.scan" set to "range_data". Today findPort("ScanRecorder0.scan") compares that string with "ScanRecorder0.range_data", finds no match and returns nullptr. With the alias lookup, the first search fails in the same way, the key "port.alias.scan" yields "range_data", and the second search, for "ScanRecorder0.range_data", returns the port. A request for "ScanRecorder0.range_data" itself still succeeds on the first search and never reads an alias.

The order of the two searches is deliberate. A registered port's own name has to win, because otherwise a stray property could redirect a name that works today to another port. Searching own names first means that a lookup which succeeds now keeps giving the same port, whatever aliases are configured. Only a lookup that would have returned nullptr can change its answer.

The part that is easy to miss is addPort. It uses findPort for its duplicate check, so teaching findPort about aliases without touching addPort would make an alias block registration. Suppose "port.alias.scan" points to "range_data", and the component registers "range_data" and then "scan". The check would resolve "ScanRecorder0.scan" to the first port and refuse the second, although no port has that name. The duplicate check therefore has to compare own names only, and for that reason the plain search becomes a helper that both functions share.

In that situation the new port is registered and the alias stops having any effect, because the own name wins. Someone who configured the alias would then see connections go to a different port than the one they meant, so a warning through RTC_WARN is worthwhile. It names the new port and the port the alias points to. An alias that points to its own name is harmless, and the condition leaves it out. The warning depends on the properties being filled in before ports are added, which addPort already needs for the instance name.

An alias leads to a port and not to another alias. Following chains would need protection against loops such as "a" pointing to "b" and "b" pointing back to "a", and it gains little, since every old name can point straight at the current one. With a single step, findPort does at most two linear searches over m_ports, and such a loop simply ends in nullptr.

Some requests must not reach the properties at all. A name that does not begin with this component's prefix belongs to something else, and the helper returns an empty string for it. The same happens for "ScanRecorder0." with nothing after the dot, because the key would then end in a dot and mean nothing. An absent or empty alias value also gives an empty string, so findPort returns nullptr as it does for any unknown name. An alias whose target is not registered ends in nullptr too, and it starts working as soon as that port is added, since nothing is cached.

The helpers can be free functions in the unnamed namespace that take the properties and the port vector. That leaves the class declaration alone and lets the const findPort use them, since getProperty is const while getInstanceName() is not. Building the full name in one helper also keeps the duplicate check and the alias lookup from drifting apart in how they join the two parts. I name <string> and <vector> explicitly, because the helpers use both types directly.

get_ports needs no change in behaviour. It creates one entry for each element of m_ports, and an alias adds nothing to that vector, so a tool still sees each port once. A short comment there is useful, because someone who configures an alias may expect to find it in the listing. addPort still returns false for a null name and for a second port with the same own name, and a component without alias properties sees the same results as before.

A test should create a component with an alias in its properties and connect through "<instance name>.<alias>", then check that the port listing has the same length as without the alias. A second case should register a port whose name is already an alias and expect addInPort or addOutPort to return true, with later lookups of that name giving the new port. Registering the same own name twice must still return false. An alias to a missing port should behave like an unknown name.

@@ -5,7 +5,9 @@
  * exit, get_context and get_ports to the servant while it lives; once the servant's destructor
  * cuts the link, the same calls answer BAD_PARAMETER, nil or an empty list. Construction is
  * refused unless a manager's createComponent is under way. exit hands the component back to its
- * manager for finalization, and the lifecycle callbacks default to success.
+ * manager for finalization, and the lifecycle callbacks default to success. The properties may
+ * give a registered port further names, "port.alias.<alias>: <port name>", by which a lookup finds
+ * it as well.
  */
 #include <rtm/RTObject.h>
 
@@ -16,6 +18,8 @@
 #include "RefCounted.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace RTC {
 
@@ -59,6 +63,38 @@
   return manager;
 }
 
+// Where a component's properties keep further names of its ports: "port.alias.<alias>: <port name>",
+// both without the instance name. A component that renames a port can keep the old name this way,
+// so that connections configured with it still find the port.
+const char kPortAliasKey[] = "port.alias.";
+
+// The name a port goes by once its component has added it: "<instance name>.<name>".
+std::string fullPortName(const coil::Properties& properties, const std::string& name) {
+  return properties.getProperty("instance_name") + "." + name;
+}
+
+// Linear search in registration order by the ports' own names, aliases left aside; returns the
+// first match, or nullptr when none matches.
+PortBase* findByOwnName(const std::vector<PortBase*>& ports, const std::string& full_name) {
+  for (PortBase* port : ports) {
+    if (full_name == port->getName()) return port;
+  }
+  return nullptr;
+}
+
+// The full name of the port that full_name is an alias for, whether or not that port is
+// registered; empty when full_name is no alias. For instance "Recorder0" with the property
+// "port.alias.scan: in", "Recorder0.scan" gives "Recorder0.in".
+std::string resolveAlias(const coil::Properties& properties, const std::string& full_name) {
+  const std::string prefix = fullPortName(properties, std::string());
+  // Another component's name, or nothing after the dot: there is no alias to look up.
+  if (full_name.size() <= prefix.size() || full_name.compare(0, prefix.size(), prefix) != 0) {
+    return std::string();
+  }
+  const std::string target = properties.getProperty(kPortAliasKey + full_name.substr(prefix.size()));
+  return target.empty() ? std::string() : fullPortName(properties, target);
+}
+
 }  // namespace
 
 // The constructor creates the Reference with a count of one, which belongs to this servant.
@@ -91,10 +127,19 @@
 ReturnCode_t RTObject_impl::onRateChanged(UniqueId) { return RTC_OK; }
 
 bool RTObject_impl::addPort(const char* name, PortBase& port) {
-  // A null name is refused, and so is a duplicate: for instance "Recorder0" and name "in", the
-  // check looks for a registered port whose getName() is "Recorder0.in".
-  if (name == nullptr || findPort(std::string(getInstanceName()) + "." + name) != nullptr) {
+  if (name == nullptr) return false;
+  // A duplicate is refused: for instance "Recorder0" and name "in", the check looks for a
+  // registered port whose getName() is "Recorder0.in". An alias of that name is no duplicate, so
+  // findPort, which follows aliases, would refuse too much here.
+  const std::string full_name = fullPortName(m_properties, name);
+  if (findByOwnName(m_ports, full_name) != nullptr) {
     return false;
+  }
+  // From now on the name means this port, and the alias no longer leads to the port it was
+  // configured for.
+  const std::string aliased = resolveAlias(m_properties, full_name);
+  if (!aliased.empty() && aliased != full_name) {
+    RTC_WARN(("port %s hides the alias of the same name for %s", full_name.c_str(), aliased.c_str()));
   }
   port.setOwnerName(getInstanceName());
   // Stored by address: the component does not own the port, which must stay valid while it is
@@ -106,12 +151,14 @@
 bool RTObject_impl::addInPort(const char* name, InPortBase& inport) { return addPort(name, inport); }
 bool RTObject_impl::addOutPort(const char* name, OutPortBase& outport) { return addPort(name, outport); }
 
-// Linear search in registration order; returns the first match, or nullptr when none matches.
+// Takes a full name, "<instance name>.<port name or alias>". A port's own name always wins over an
+// alias. An alias leads to a port, not to another alias, so aliases cannot form a loop; one whose
+// port is not registered gives nullptr, as an unknown name does.
 PortBase* RTObject_impl::findPort(const std::string& name) const {
-  for (PortBase* port : m_ports) {
-    if (name == port->getName()) return port;
-  }
-  return nullptr;
+  PortBase* port = findByOwnName(m_ports, name);
+  if (port != nullptr) return port;
+  const std::string aliased = resolveAlias(m_properties, name);
+  return aliased.empty() ? nullptr : findByOwnName(m_ports, aliased);
 }
 
 const char* RTObject_impl::getInstanceName() { return m_properties.getProperty("instance_name").c_str(); }
@@ -130,7 +177,8 @@
 }
 
 PortServiceList* RTObject_impl::get_ports() {
-  // The caller owns the new list; each entry holds its own duplicated port reference.
+  // The caller owns the new list; each entry holds its own duplicated port reference. A port is
+  // listed once, under its own name: its aliases add no entries.
   PortServiceList* ports = new PortServiceList;
   ports->length(static_cast<CORBA::ULong>(m_ports.size()));
   for (std::size_t i = 0; i < m_ports.size(); ++i) {
